The formation tests show a tank going back to the inventory only where none of its kind is waiting yet. A count that is set to one, instead of raised by one, would therefore pass those exact checks. Please cover tanks returning to a count above zero, both displaced from a slot and dragged back, and confirm that the resulting counts survive a restart.

The row for dropping onto a slot that holds another tank places tank 3 on slot 5, where tank 6 stands, and expects tank 6 to end with a count of 1. Tank 6 has no waiting count at the start, so the row cannot tell "add one" from "set to one". Dragging a tank out of a slot back to the inventory deserves the same scrutiny, because there too the count should grow from whatever it already is.

For the displaced tank, one more row in the existing table is enough, since the table already carries starting counts and expected counts. With tank 6 in slot 5, two of tank 3 and four of tank 6 waiting, the drop should leave tank 3 in the slot, one of tank 3 waiting and five of tank 6. An implementation that writes 1 for the returned tank satisfies the present row, where 1 is the right answer, but fails this one, where 5 is expected. The total is seven tanks before and after.

For tanks leaving slots I prefer a separate test that runs several drops in one open window. Restarting before each drop would give every drop a fresh count read from the store, whereas here the entry has to stay right from one drop to the next. Tanks 4, 4 and 9 stand in slots 1, 2 and 7, with two of tank 4 and five of tank 9 waiting. Two swaps come first, one of them between slots holding the same tank, and neither may touch a count. Then one tank 4 goes onto its own entry, giving 3, the other onto the entry of tank 9, giving 4 for tank 4 while tank 9 stays at 5. Finally tank 9 goes onto the inventory's caption and reaches 6.

The drop on the entry of tank 9 matters most to me. BuZhengUI declares AddTankNum with a tank ID, so the dragged tank should decide which count grows. With both counts above zero and different from each other, a mix-up between them shows in the numbers. Expect compares the screen and the store after every drop, so a count that is redrawn but not saved, or saved but not redrawn, fails at the drop that caused it. The trace names the source and target of that drop.

The test ends with a restart and the same final expectation: an empty formation, four of tank 4 and six of tank 9. Reading the store in the running program does not prove that a new run finds the same values, and Restart boots again on the same data folder. All of this needs only helpers that the fixtures already provide, and the expected numbers follow from one tank moving, or two changing places, per drop.

@@ -84,6 +84,14 @@
        Slot(5),
        {{5, 3}},
        {{3, 1}, {6, 1}},
+       1},
+      {"onto a slot whose tank also waits",
+       {{5, 6}},
+       {{3, 2}, {6, 4}},
+       3,
+       Slot(5),
+       {{5, 3}},
+       {{3, 1}, {6, 5}},
        1},
       {"onto a slot holding the same tank", {{5, 3}}, {{3, 2}}, 3, Slot(5), {{5, 3}}, {{3, 2}}, 0},
       {"the last one", {}, {{10, 1}}, 10, Slot(9), {{9, 10}}, {}, 1},
@@ -151,6 +159,36 @@
   }
 }
 
+TEST_F(FormationTest, TanksTakenBackJoinThoseAlreadyWaiting) {
+  struct Drop {
+    std::string from, to;
+    Slots formationAfter, countsAfter;
+  };
+  // Each drop starts from what the one before it left. The two swaps leave the counts alone; after
+  // them every tank taken back adds one to the count of its own ID, whichever entry it lands on.
+  const std::vector<Drop> drops = {
+      {Slot(1), Slot(2), {{1, 4}, {2, 4}, {7, 9}}, {{4, 2}, {9, 5}}},
+      {Slot(1), Slot(7), {{1, 9}, {2, 4}, {7, 4}}, {{4, 2}, {9, 5}}},
+      {Slot(2), Entry(4), {{1, 9}, {7, 4}}, {{4, 3}, {9, 5}}},
+      {Slot(7), Entry(9), {{1, 9}}, {{4, 4}, {9, 5}}},
+      {Slot(1), "//OwnTankList/Caption", {}, {{4, 4}, {9, 6}}},
+  };
+  PutFormation({{1, 4}, {2, 4}, {7, 9}});
+  PutCounts({{4, 2}, {9, 5}});
+  BootScreen();
+  OpenFormation();
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.from + " -> " + d.to);
+    Drag(d.from, d.to);
+    Expect(d.formationAfter, d.countsAfter);
+  }
+  // The next run finds the counts as the last drop left them.
+  ASSERT_NE(Restart(), nullptr);
+  Frames(1);
+  OpenFormation();
+  Expect({}, {{4, 4}, {9, 6}});
+}
+
 TEST_F(FormationTest, ADraggedTankFollowsThePointerAboveEverything) {
   PutFormation({{1, 5}});
   PutCounts({{2, 1}});
